The thermometer panel tells the operator about its link by colour alone. A red panel does not say whether the thermometer has been quiet for a while or has not sent anything yet, and a green one does not say how old the temperature is. Hovering over the panel should show when the last reading came or, once the link is lost, when data last arrived, if ever.

At present `show` paints the panel `LinkOk` when a valid record is displayed, and `linkChanged` paints it `LinkLost` when the thermometer's health becomes `Lost`. Both handlers already receive the time the operator would want. `record.Time` goes out only with `temperatureShown`, and `state.LastData` is not used in `linkChanged` at all. A thermometer that was never plugged in and one that fell silent ten minutes ago therefore produce the same red panel, although `LinkState` tells them apart: `LastData` is invalid until something has arrived.

A tool tip on the display suits this best. `ThermoDisplayView` is a `QFrame`, so `setToolTip` is available without touching that class, and neither the temperature text nor the colours change. Putting the time into the temperature text would crowd a small readout and alter what is shown today. The log is usually hidden, so a message there would not help someone looking at a red panel. I set the tip exactly where the colour is set, so the explanation always belongs to the colour on screen. Its wording is Russian, like the results grid's headers, and its times use the system locale's short date and long time, the same form the log lines use.

Take a last line that arrived on 5 March 2024 at 9:00:00, followed by silence. Today the panel just turns red. With the change it still turns red, and under a Russian locale the tip reads "Нет показаний термометра" with "Последние данные: 05.03.2024 9:00:00" on a second line. If `LastData` is invalid, the tip is "Термометр ещё не присылал данных" instead. A valid record with that same time gives a green panel and "Последнее показание: 05.03.2024 9:00:00".

An invalid record returns from `show` before the colour is touched, so the tip stays as it was too. That is right for a green panel: the tip names the last reading, and an unreadable line is not a reading. On a red panel, the tip keeps the time known when the loss was signalled until the next loss signal or valid record. The red wording says there are no readings rather than no bytes, because a link also counts as lost when it sends nothing usable. Before the first colour is set there is no tip, which matches a panel that has nothing to report yet. A tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable here.

A test should pin down three cases: a loss with an invalid `LastData`, a loss after data, where the tip contains that time, and a valid record after a loss, which replaces the red wording. It should also check that an invalid record leaves the tip alone. It still has to be checked that the window sets no tool tip of its own on this display, since this one would overwrite it.

@@ -13,6 +13,31 @@
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// A moment as the panel's tool tip names it, written like the times of the
+// thermometer log: the system locale's short date and long time.
+QString momentText(const QDateTime &moment) {
+    const QLocale locale = QLocale::system();
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::LongFormat);
+}
+
+// The green panel's tool tip: when the newest valid line shown was received.
+QString readingToolTip(const QDateTime &lineTime) {
+    return QStringLiteral("Последнее показание: %1").arg(momentText(lineTime));
+}
+
+// The red panel's tool tip: when the thermometer last sent anything, if ever.
+QString lostToolTip(const LinkState &state) {
+    if (!state.LastData.isValid())
+        return QStringLiteral("Термометр ещё не присылал данных");
+    return QStringLiteral("Нет показаний термометра\nПоследние данные: %1")
+        .arg(momentText(state.LastData));
+}
+
+} // namespace
 
 TThermoLink::TThermoLink(RunEngine &engine, TSerComPort *portTemp, ThermoDisplayView *display,
                          DeviceLog *reLogTemp, QObject *parent)
@@ -57,11 +82,14 @@
     if (!record.Temp.Valid)
         return;
     m_display->setPanelColor(QColor(panelcolor::LinkOk));
+    m_display->setToolTip(readingToolTip(record.Time));
     emit temperatureShown(record.Time, record.Temp.TempValue);
 }
 
 // The empty record of a silent link has no fields: the temperature becomes unknown.
 void TThermoLink::linkChanged(LinkKind kind, const LinkState &state) {
-    if (kind == LinkKind::Thermometer && state.Health == LinkHealth::Lost)
+    if (kind == LinkKind::Thermometer && state.Health == LinkHealth::Lost) {
         m_display->setPanelColor(QColor(panelcolor::LinkLost));
+        m_display->setToolTip(lostToolTip(state));
+    }
 }
